The test for a user folder that cannot take the loopback token arranges two failures: the token cannot replace the old one, and the user folder itself is a file. Two more obstacles on the same path are untested: a file where the settings folder belongs, and a folder that already has the token file's name. Please cover both, expecting exit code 1 and exactly one error line for each case. Every case should also confirm that what stood in the way is left as it was, because a failed start must not damage the player's files.

The test runs a table of cases. Each case has a name, an arrange step, the acceptable system error texts and a bool, old_token_file. The two present cases are a rename that fails through the fault hook and a user folder that is a plain file. Neither puts a file at settings(), and neither puts a folder at file(). Both obstacles can exist on a real machine, and they probably reach different calls: the first stops the creation of the folder or of the side file, and the second stops only the final move.

The bool is the first obstacle to extending the table. When it is true, the test checks that the token file still reads "old" and that settings() holds one entry. When it is false, nothing is checked about the file system. The case with the user folder as a file therefore never confirms that this file survives. The new cases need their own checks too, since the thing to preserve is a file at settings() in one and a folder with content at file() in the other.

I therefore replace the bool with a function per case, expect_kept, which asserts what must remain. The table already holds a function for arranging, so this matches its shape. More bools or an enum would put the knowledge of each case into branches after the loop's common checks, far from the arrange step it belongs to. Separate tests would repeat the try block and the error line check. The two assertions for the old token move into the first case unchanged, together with their comment.

The second obstacle is less obvious. The fixture captures log lines into g_lines for the whole test, and LinesWith searches all of them. The error line contains the token path, which is the same in every case, and then the reason. The present cases have no reason in common, so each count is 1. A file at settings() is expected to give "Not a directory" on POSIX, which the case with the user folder as a file also gives there. With the present loop, the later case would find two matching lines and fail against 1u, although the program had logged correctly.

Clearing g_lines under g_lines_mutex before each arrange step solves that, and each case then counts only its own lines. NewMachine also clears them, but it resets the options as well, which would lose the user_path that the fixture's SetUp sets. Relaxing the count to "at least one" would hide a duplicated error line, so I keep the exact comparison.

For a file at settings(), I accept the same two texts as for a user folder that is a file, since Windows may again report a missing path. For a folder at file(), POSIX refuses to rename a regular file over a folder with "Is a directory", while Windows most likely answers "Permission denied". That second text also belongs to the first case, which is one more reason to clear the lines. The Windows texts are my inference and still have to be checked there.

As an example, take a folder at file() that contains kept.txt with the text "kept". The present table has no such input, so a regression that removed the folder to make room would pass unnoticed. With the new case, the run must end with 1 and log one line, kept.txt must still read "kept", and settings() must hold exactly one entry. That last count catches a leftover side file, which WriteFileAtomically promises to remove when the move fails.

Each new case starts with fs::remove_all(base), because the case before it leaves its own obstacle behind. WriteText creates the parent folders, so one call arranges each obstacle. The expect_kept step runs after the fault hook has been cleared, so its reads are not affected by an injected fault. The program itself does not change. The exit code, the exception code and the exact line count are still checked for every case.

@@ -58,7 +58,7 @@
         const char* name;
         std::function<void()> arrange;
         std::vector<std::string> reasons;  // the system's text, as either kind of system gives it
-        bool old_token_file;
+        std::function<void()> expect_kept;  // what stood in the way is left as it was
     } cases[] = {
         {"the token cannot replace the old one",
          [this] {
@@ -67,18 +67,47 @@
                  return op == platform::FileOp::Rename && path == file() ? EACCES : 0;
              });
          },
-         {"Permission denied"}, true},
+         {"Permission denied"},
+         // The game never sees a half-written file: the old one stays whole, no side file is left.
+         [this] {
+             EXPECT_EQ(ReadText(file()), "old");
+             EXPECT_EQ(std::distance(fs::directory_iterator(settings()), fs::directory_iterator()), 1);
+         }},
         {"the user folder is a file",
          [this] {
              fs::remove_all(base);
              WriteText(base, "not a folder");
          },
          // Windows finds no folder where POSIX finds a file that is not one.
-         {"Not a directory", "No such file or directory"}, false},
+         {"Not a directory", "No such file or directory"},
+         [this] { EXPECT_EQ(ReadText(base), "not a folder"); }},
+        {"the settings folder is a file",
+         [this] {
+             fs::remove_all(base);
+             WriteText(settings(), "not a folder");
+         },
+         {"Not a directory", "No such file or directory"},
+         [this] { EXPECT_EQ(ReadText(settings()), "not a folder"); }},
+        {"a folder has the token file's name",
+         [this] {
+             fs::remove_all(base);
+             WriteText(file() / "kept.txt", "kept");
+         },
+         // Windows denies the move where POSIX says that the target is a folder.
+         {"Is a directory", "Permission denied"},
+         [this] {
+             EXPECT_EQ(ReadText(file() / "kept.txt"), "kept");
+             EXPECT_EQ(std::distance(fs::directory_iterator(settings()), fs::directory_iterator()), 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Core::ResetEndState();
+        {
+            // Cases share the path and some reasons: each counts only its own lines.
+            std::lock_guard<std::mutex> lock(g_lines_mutex);
+            g_lines.clear();
+        }
         c.arrange();
         try {
             LoopbackToken::Create(Game::UserFolder);
@@ -95,11 +124,7 @@
                          .size();
         }
         EXPECT_EQ(lines, 1u) << ::testing::PrintToString(LinesWith("could not write the loopback token"));
-        if (c.old_token_file) {
-            // The game never sees a half-written file: the old one stays whole, no side file is left.
-            EXPECT_EQ(ReadText(file()), "old");
-            EXPECT_EQ(std::distance(fs::directory_iterator(settings()), fs::directory_iterator()), 1);
-        }
+        c.expect_kept();
     }
     Core::ResetEndState();
 }
